When a save edits a component, composites built on it should get a box that fits the new outline. At present this depends on how much work the save has already done. In a font with tens of thousands of ordinary composites, the later ones silently keep their old boxes. A few composites whose trees are too large to flatten have the same effect on those after them. Composites of ordinary size should be followed wherever they stand in the font and however many there are. Very large trees must stay bounded, both singly and across a save.

Following composite boxes means flattening each composite twice, once in the data it was read from and once in the written data. Both `glyphBox` calls receive `&visits`, a single counter for the whole run. `Budget::spent` increments that counter for each glyph entered and reports the budget as spent once it exceeds `kMaxPassVisits`, which is 262144. When either call fails, the loop goes on to the next glyph and the header keeps its old box. Nothing signals that this happened.

The shared limit exists for a good reason. Component trees that reuse the same glyphs expand exponentially, and a font full of them would keep a save busy for a very long time. The trouble is what gets charged to the limit. Every visit counts, including those of a plain accented letter, so a fixed number ends up covering a workload that grows with the font.

The arithmetic for a plain font is simple. A composite of two simple components costs three visits per side, so six in total. After 43690 such composites the counter stands at 262140. The next one spends three visits on the read side and then fails on its second visit on the written side, at 262145. That composite and those after it keep stale boxes, although each of them is trivial to flatten.

The second cause is trees that can never succeed. A tree with more than `kMaxVisits` glyphs is flattened up to that limit and then refused, and by then it has charged 65535 visits to the run. Four of these bring the counter to 262140, exactly the value above. An ordinary composite that follows them is therefore left with its old box because of work that produced nothing.

Raising `kMaxPassVisits` would only move the point where this happens, and it would loosen the bound for the fonts the limit is meant for. Scaling the limit with the glyph count has a similar weakness, because a few heavy trees could still consume the share of the ordinary ones. I prefer to separate the two kinds of tree. A small tree is bounded by its own size, so it does not need the shared limit at all.

Keeping flattened outlines between composites would also reduce the visits. However, the read side comes from `origin` anew for each composite, and I would have to rely on those pointers staying valid and unchanged across calls. It would also need its own memory limit. Changing how visits are charged avoids both questions.

So `Budget` treats a tree as ordinary up to 64 visits and 4096 points. Within that size nothing reaches the shared counter. When a tree passes either threshold, `charge` adds all the visits made so far, and each later visit adds one more. A heavy tree that gets flattened therefore costs the run exactly what it costs today, and only ordinary trees become free.

The point threshold matters as much as the visit threshold. Visits alone say little about the work, since one simple glyph can hold tens of thousands of points. If only visits were considered, a composite with a few enormous components would escape the shared limit entirely. With both thresholds, the uncharged work per side is at most 64 glyphs and 4096 points, which keeps the total proportional to the number of glyphs.

The two limits on a single tree stay where they are. `visit` still refuses a tree beyond `kMaxVisits`, and `grow` refuses one beyond `kMaxPoints`, using the same sum of `out.size()` and `pointCount` that `flatten` compares now. When `pass` is null, `charge` succeeds without counting anything, so a box computed outside a run is subject only to those single-tree limits, as before.

For trees that are too large, I want to know their size before flattening begins. `ttGlyphStatistics` has a form that keeps totals per glyph between calls and walks a shared subtree once, so it measures an exponential tree in linear time. The header `sfntglyf.h` is already included. `TreeSizes` holds the arrays this function needs for one run, and `oversized` compares the totals with the two single-tree limits.

The comparison needs care, because the function counts components while `Budget` also counts the root glyph. A tree of `components` components takes `components + 1` visits, so it exceeds `kMaxVisits` exactly when `components >= kMaxVisits`. Take a tree of sixteen levels in which every level uses the one below twice. It has 131070 components, so today it runs to the limit and charges 65535 visits, whereas with the check it is skipped and charges none.

The check can only refuse composites whose written side would fail anyway, so it takes no box away from any composite. If the totals come out too low, for instance in a tree with a loop, the composite goes on to `flatten`, which has its own checks. I measure only the written table. A tree that is oversized only where it was read still charges its visits, which I accept because that requires the save itself to have shrunk the tree.

Some behaviour remains deliberately limited. Trees beyond the ordinary size still share 262144 visits, so a font made of such trees can still leave some of them with their old boxes. Once the shared count is spent, a heavy tree stops as soon as it passes a threshold, while ordinary composites after it are still handled. The save ignores the number this function returns, so the only effect a user notices is more correct headers.

A test should build well over 43690 two-component composites on one simple glyph, move that glyph in the written data, and expect the last composite to carry the new box. A second should place several oversized trees at low indices and an ordinary composite after them, and expect the ordinary one to be updated while the oversized ones keep their bytes. A third should check that a font of many trees just below `kMaxVisits` still stops at the shared limit.

@@ -3,6 +3,8 @@
 // behind. Its points are flattened as fontTools flattens them (transforms in
 // doubles, the extremes rounded half up), which is the box validators and
 // fontTools' recalcBBoxes give the saved font.
+// Composites of ordinary size are followed however many a font has; only
+// larger trees draw on a limit that all composites of a save share.
 #include "uglglyfboxes.h"
 
 #include "sfntglyf.h"
@@ -18,16 +20,50 @@
 // points and the glyphs visited are bounded.
 constexpr size_t kMaxPoints = 1u << 20;
 constexpr uint32_t kMaxVisits = 65535;
-// For all composites of one save: a font of such trees keeps its boxes.
+// A tree within both of these is of ordinary size. Its cost is bounded by
+// itself, so it is not charged to the save: a large font has more of them
+// than a fixed number of visits covers.
+constexpr uint32_t kOrdinaryVisits = 64;
+constexpr size_t kOrdinaryPoints = 4096;
+// For all larger trees of one save: a font of such trees keeps its boxes
+// once this is spent.
 constexpr uint32_t kMaxPassVisits = 1u << 18;
 
+// What flattening one tree may cost. Each call is false when a limit is
+// passed and the tree has to be given up.
 struct Budget {
-    uint32_t glyph = 0;
+    uint32_t visits = 0;
+    bool charged = false;
+    // The visits charged to the save so far; null outside of one.
     uint32_t *pass = nullptr;
-    bool spent()
-    {
-        ++glyph;
-        return glyph > kMaxVisits || (pass && ++*pass > kMaxPassVisits);
+
+    // One more glyph of the tree is entered.
+    bool visit()
+    {
+        if (++visits > kMaxVisits)
+            return false;
+        if (charged)
+            return !pass || ++*pass <= kMaxPassVisits;
+        return visits <= kOrdinaryVisits || charge();
+    }
+
+    // The tree grows to this many points.
+    bool grow(size_t points)
+    {
+        if (points > kMaxPoints)
+            return false;
+        return charged || points <= kOrdinaryPoints || charge();
+    }
+
+    // The tree is past the ordinary size: the visits made so far go to the
+    // save, and visit() adds every later one.
+    bool charge()
+    {
+        charged = true;
+        if (!pass)
+            return true;
+        *pass += visits;
+        return *pass <= kMaxPassVisits;
     }
 };
 constexpr uint16_t kScaledComponentOffset = 0x0800;
@@ -64,7 +100,7 @@
 
 bool flatten(const Glyphs &g, uint32_t n, int depth, uint32_t *chain, Budget &budget, std::vector<Point> &out)
 {
-    if (depth >= kMaxDepth || budget.spent())
+    if (depth >= kMaxDepth || !budget.visit())
         return false;
     for (int i = 0; i < depth; ++i)
         if (chain[i] == n)
@@ -81,7 +117,7 @@
         return false;
     bool ok = true;
     if (const GlyfSimple *s = glyfSimple(&glyph)) {
-        if (out.size() + s->pointCount > kMaxPoints) {
+        if (!budget.grow(out.size() + s->pointCount)) {
             ok = false;
         } else {
             double x = 0, y = 0;
@@ -177,6 +213,29 @@
     return true;
 }
 
+// The sizes of the trees of one table, a shared subtree counted once for all
+// calls. A tree that flatten() would give up at its limits is known here
+// without the visits it takes to reach them.
+struct TreeSizes {
+    const Glyphs &g;
+    std::vector<uint8_t> visiting;
+    std::vector<GlyfTreeTotals> known;
+
+    explicit TreeSizes(const Glyphs &glyphs) : g(glyphs), visiting(glyphs.count), known(glyphs.count) {}
+
+    // Whether glyph n's tree is past the limits of a single tree. A tree with
+    // a loop may be counted short; flatten() refuses it.
+    bool oversized(uint32_t n)
+    {
+        uint32_t contours = 0, points = 0, instructionBytes = 0, components = 0, composites = 0;
+        int16_t box[4] = {0, 0, 0, 0};
+        ttGlyphStatistics(g.glyf, g.glyfLength, g.offsets, g.count, n, visiting.data(), known.data(), &contours,
+                          &points, &instructionBytes, &components, &composites, &box[0], &box[1], &box[2], &box[3]);
+        // Glyph n itself is one visit more than its components.
+        return components >= kMaxVisits || points > kMaxPoints;
+    }
+};
+
 } // namespace
 
 bool uglGlyfOutlineBox(const uint8_t *glyf, uint32_t glyfLength, const uint32_t *offsets, uint32_t offsetCount,
@@ -197,6 +256,7 @@
                                  UGLCompositeOrigin origin, void *context)
 {
     const Glyphs written{glyf, glyfLength, offsets, offsetCount};
+    TreeSizes sizes(written);
     uint32_t patched = 0, visits = 0;
     for (uint32_t n = 0; n + 1 < offsetCount; ++n) {
         const uint8_t *bytes = nullptr;
@@ -207,6 +267,10 @@
         uint32_t readLength = 0, readCount = 0, readIndex = 0;
         const uint32_t *readOffsets = nullptr;
         if (!origin(context, n, &readGlyf, &readLength, &readOffsets, &readCount, &readIndex))
+            continue;
+        // Such a tree keeps its box in any case: it must not use up the
+        // visits of the composites after it.
+        if (sizes.oversized(n))
             continue;
         int16_t before[4], after[4];
         if (!glyphBox(Glyphs{readGlyf, readLength, readOffsets, readCount}, readIndex, before, &visits)
